The printer and job texts have a fixed layout, but that layout is spelled out separately where CheckPrinter and CheckPrinterStatus write it and where getPrinterStatus and getJobStatus read it back. The same line names and the "No Print Jobs!" text are typed on both sides, and the reader skips a bare number of job lines. A slip on one side would quietly yield an empty status or a wrong port. Please rework this so that writers and readers share one statement of the layout. Texts, return values, output arguments and log lines must stay exactly as they are.

CheckPrinter produces two strings of lines separated by CR LF, and getPrinterStatus and getJobStatus take them apart again. The contract between the two halves exists only as matching string literals. "Printer Status = " is typed twice in CheckPrinterStatus and once more in getPrinterStatus. The driver and port names are each typed once where the text is built and once where it is searched, and "No Print Jobs!" is both assigned in one function and compared in another.

The compiler cannot notice when these copies diverge. If someone changes the wording of the port line in CheckPrinter only, the search in getPrinterStatus finds nothing, port keeps whatever value it had, and no error appears anywhere. The failure would surface later as a stale port or an empty status. RawPrint.cpp compares the result of getPrinterStatus with "Ready", so a drifted status line would make a ready printer look unready there.

The job text has the same problem in a less obvious form. getJobStatus sets start to 2 because the writer puts "Job ID = " and "Total Pages = " in front of the status line. That 2 is a property of the writer, yet nothing connects the two places. A third field line added to a job's entry would end up in the status that getJobStatus returns.

I therefore want one block of constants that describes the layout: the line ending, the "= " between name and value, the label of each line, the number of field lines that open a job's entry, and the text for an empty queue. Writers and readers then both refer to these constants. A rename becomes a change in one place, and both directions follow it.

Constants alone would leave the awkward parsing in place. getPrinterStatus repeats the same three steps for status, port and driver: find the label, split the line at "= ", and check that there are at least two parts. That last check can never fail, because every label searched for contains "= " itself. I prefer a small helper that returns the value of a line holding a given label, and an empty std::optional otherwise. The impossible case then disappears and the loop becomes one statement per field.

I considered a table of labels paired with pointers to output strings, in the manner of the Word tables. It does not fit well, because the port line also ends the loop and the status is returned instead of being passed out. Three explicit tests keep that order visible. I also considered a structured result instead of text, but the two strings are part of the public signatures, and the callers pass them from CheckPrinter to the readers, so the texts have to remain.

The generic split goes away. It served two different jobs: cutting a text into lines, and cutting a line into a name and a value. I replace it with linesOf and valueOf, which say which job is meant. linesOf has to keep the existing conventions exactly: an empty text has no lines, a text without CR LF is one line, and a trailing CR LF yields an empty last line. The last convention matters because getPrinterStatus and getJobStatus both decide by the number of lines.

valueOf has to reproduce parts[1], meaning the text between the first and the second "= ". A port value of "a= b" therefore still comes back as "a". That cut is debatable, but it is what the present code does, and this work is about where the layout is stated, so I keep it and document it on the helper. When there is no second "= ", the count passed to substr is larger than the remainder, and substr clamps it to the end of the line.

Take a printer with status 0, name "Label", driver "Raw" and port "usb:1". Today the text is "Printer Status = Ready", "Printer Name = Label", "Printer Driver Name = Raw" and "Printer Port Name = usb:1", each followed by CR LF. getPrinterStatus returns "Ready" and sets driver to "Raw" and port to "usb:1". With the shared labels the writer concatenates the same characters, and the reader gives the same three values, because each label equals the literal that it replaces.

For the job side, take a job with id 7, two pages and the printing status. The text is "Job ID = 7", "Total Pages = 2" and "Printing  ", each with CR LF, which cuts into four lines, the last one empty. Today start is 2, so the status is "Printing  " and jobId is "7". The new lines skip JobFieldLines, which is also 2, and join the rest, with the same result. A ready job has one more empty line because its status line already ends in CR LF, and joining that empty line adds nothing to "Ready! ".

The short texts need care. With exactly two lines, such as "Job ID = 7" and "Total Pages = 2" without a trailing CR LF, the present code sets start to 0, logs "...start=0 : UBound= 1" and returns "Job ID = 7Total Pages = 2". I keep that branch and its log line, and express the condition as having no more lines than JobFieldLines. A first line without "= ", as in "abc" CR LF "def", still sets jobId to "0" and returns the whole text.

The output arguments must also behave as before. getPrinterStatus writes port and driver only when their lines are found, and both stay untouched when the text has fewer than two lines. I collect the fields in a small struct of optionals and assign only those that are present. The scan still stops at the port line, so a driver line after it is still ignored. The writer helper for name, driver and port carries a comment about this order, since that is where somebody might rearrange the lines.

CheckPrinterStatus stays the source of the status line inside CheckPrinter, because it also writes its own log line and that line must keep appearing. Its two return statements merge into one that picks "Ready" or the status words as the value. The spooler calls, the handling of silent_ and the result messages of CheckPrinter have nothing to do with the layout, so I leave them alone. The job text is still appended to when there are jobs and replaced when there are none.

Tests should pin the exact bytes first: "Printer Status = Ready" with CR LF for status 0, and a full printer text from a known record. Next come round trips, where a text from CheckPrinter goes straight into the reader for a ready printer, an empty queue, one job and several jobs. With several jobs, the later jobs' ID and page lines are joined into the status today, and that should remain so. The cut at the second "= ", the two-line job text and the untouched port and driver are worth a case each, because a rewrite of the parsing could most easily disturb them.

@@ -2,12 +2,15 @@
  * Reads the current printer's queue through the platform spooler and turns it into two texts of CR
  * LF separated "Name = value" lines, then parses them back. CheckPrinter writes the printer text
  * (status, name, driver, port, in that order) and the job text; getPrinterStatus and getJobStatus
- * rely on that layout. PurgePrintQueue deletes the jobs whose document name holds the program's
+ * rely on that layout, which the labels and helpers below state once for both sides.
+ * PurgePrintQueue deletes the jobs whose document name holds the program's
  * document name. silent_ is overwritten by each spooler step, so it tells about the last step
  * made.
  */
 #include "foundation/SpoolCheck.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "foundation/WizardModule.h"
@@ -17,7 +20,26 @@
 
 namespace {
 
+// The layout of the printer text and the job text. The code that writes the texts and the code
+// that reads them back both take it from here.
 const char* const CrLf = "\r\n";
+// Stands between the name and the value of a field line; each label below ends in it.
+const char* const Assign = "= ";
+
+// The labels of the printer text, in the order of its lines.
+const char* const PrinterStatusLabel = "Printer Status = ";
+const char* const PrinterNameLabel = "Printer Name = ";
+const char* const PrinterDriverLabel = "Printer Driver Name = ";
+const char* const PrinterPortLabel = "Printer Port Name = ";
+
+// The labels of the field lines that open each job's entry in the job text, and their number. The
+// job's status line follows them and has no label.
+const char* const JobIdLabel = "Job ID = ";
+const char* const JobPagesLabel = "Total Pages = ";
+constexpr std::size_t JobFieldLines = 2;
+
+// The whole job text of an empty queue.
+const char* const NoJobsText = "No Print Jobs!";
 
 struct Word {
     std::uint32_t bit;
@@ -88,23 +110,76 @@
     return t;
 }
 
-// Splits at every separator: an empty text gives
-// no pieces, a text without the separator one piece.
-std::vector<std::string> split(const std::string& text, const std::string& sep) {
-    std::vector<std::string> parts;
-    // Adjacent separators give empty pieces, and a trailing one gives an empty last piece: "a" CR
-    // LF splits into "a" and "".
-    if (text.empty()) return parts;
+// One field line of either text, its CR LF included.
+std::string fieldLine(const char* label, const std::string& value) {
+    return label + value + CrLf;
+}
+
+// The lines of a text without their CR LF. An empty text has no lines, and one that ends in CR LF
+// has an empty last line: "a" CR LF gives "a" and "".
+std::vector<std::string> linesOf(const std::string& text) {
+    const std::string end = CrLf;
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
     std::size_t from = 0;
-    for (;;) {
-        std::size_t at = text.find(sep, from);
-        if (at == std::string::npos) {
-            parts.push_back(text.substr(from));
-            return parts;
+    for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + end.size();
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The lines from number `start` on, joined without separators.
+std::string joinFrom(const std::vector<std::string>& lines, std::size_t start) {
+    std::string joined;
+    for (std::size_t i = start; i < lines.size(); ++i) joined += lines[i];
+    return joined;
+}
+
+// The value of a field line: the text between its first and its second "= ", so a value that
+// holds "= " itself is cut there. Nothing when the line has no "= ".
+std::optional<std::string> valueOf(const std::string& line) {
+    const std::string assign = Assign;
+    std::size_t at = line.find(assign);
+    if (at == std::string::npos) return std::nullopt;
+    at += assign.size();
+    return line.substr(at, line.find(assign, at) - at);
+}
+
+// The value of a line that holds `label`; nothing for any other line.
+std::optional<std::string> fieldOf(const std::string& line, const char* label) {
+    if (line.find(label) == std::string::npos) return std::nullopt;
+    return valueOf(line);
+}
+
+// What is read back from a printer text; a field whose line was not met is absent.
+struct PrinterFields {
+    std::optional<std::string> status;
+    std::optional<std::string> driver;
+    std::optional<std::string> port;
+};
+
+// The printer text after its status line. The port line stays last, since printerFieldsOf reads
+// no further than that.
+std::string printerNameLines(const platform::PrinterRecord& printer) {
+    return fieldLine(PrinterNameLabel, recordString(printer.name, NameLimit)) +
+           fieldLine(PrinterDriverLabel, recordString(printer.driver, NameLimit)) +
+           fieldLine(PrinterPortLabel, recordString(printer.port, NameLimit));
+}
+
+PrinterFields printerFieldsOf(const std::vector<std::string>& lines) {
+    PrinterFields fields;
+    for (const auto& line : lines) {
+        if (auto value = fieldOf(line, PrinterStatusLabel)) fields.status = value;
+        if (auto value = fieldOf(line, PrinterPortLabel)) {
+            fields.port = value;
+            // Lines after the port line are not read.
+            break;
         }
-        parts.push_back(text.substr(from, at - from));
-        from = at + sep.size();
-    }
+        if (auto value = fieldOf(line, PrinterDriverLabel)) fields.driver = value;
+    }
+    return fields;
 }
 
 std::string jobStatusLine(const platform::JobRecord& job) {
@@ -114,6 +189,12 @@
     // with an empty line.
     if (job.status == 0) return std::string("Ready!  ") + CrLf;
     return statusWords(JobWords, job.status);
+}
+
+// One job's entry in the job text: JobFieldLines field lines, then the status line.
+std::string jobEntry(const platform::JobRecord& job) {
+    return fieldLine(JobIdLabel, std::to_string(job.id)) + fieldLine(JobPagesLabel, std::to_string(job.totalPages)) +
+           jobStatusLine(job) + CrLf;
 }
 
 }  // namespace
@@ -140,11 +221,7 @@
         spooler.close(h);
         return result;
     }
-    // Status, name, driver, port: getPrinterStatus stops at the port line, so the driver line must
-    // come before it.
-    printerText = CheckPrinterStatus(printer.status) + "Printer Name = " + recordString(printer.name, NameLimit) +
-                  CrLf + "Printer Driver Name = " + recordString(printer.driver, NameLimit) + CrLf +
-                  "Printer Port Name = " + recordString(printer.port, NameLimit) + CrLf;
+    printerText = CheckPrinterStatus(printer.status) + printerNameLines(printer);
 
     std::vector<platform::JobRecord> jobs;
     r = spooler.readJobs(h, jobs);
@@ -152,15 +229,11 @@
     // An early failure of the job read counts as no jobs; a later one keeps the job text and only
     // changes the result.
     if ((r.ok() && jobs.empty()) || (!r.ok() && r.early)) {
-        jobText = "No Print Jobs!";
+        jobText = NoJobsText;
     } else if (!r.ok()) {
         result = " > EnumJobs Failed on second call! <  Error = " + std::to_string(r.error);
     } else {
-        // Each job adds four lines: "Job ID = n", "Total Pages = n", its status line and an empty
-        // line.
-        for (const auto& job : jobs)
-            jobText += "Job ID = " + std::to_string(job.id) + CrLf + "Total Pages = " + std::to_string(job.totalPages) +
-                       CrLf + jobStatusLine(job) + CrLf;
+        for (const auto& job : jobs) jobText += jobEntry(job);
     }
     spooler.close(h);
     return result;
@@ -168,73 +241,52 @@
 
 std::string SpoolCheck::CheckPrinterStatus(std::uint32_t status) {
     m_.WriteLog("...CheckPrinterStatus");
-    if (status == 0) return std::string("Printer Status = Ready") + CrLf;
-    return "Printer Status = " + statusWords(PrinterWords, status) + CrLf;
+    return fieldLine(PrinterStatusLabel, status == 0 ? "Ready" : statusWords(PrinterWords, status));
 }
 
 std::string SpoolCheck::getPrinterStatus(const std::string& printerText, std::string& port, std::string& driver) {
     m_.WriteLog("...getPrinterStatus");
-    std::string status;
-    const auto lines = split(printerText, CrLf);
+    const auto lines = linesOf(printerText);
     // Fewer than two lines, as with the empty text an earlier CheckPrinter failure leaves, gives
     // an empty status and leaves port and driver as they were.
     if (lines.size() < 2) {
         m_.WriteLog("...PrinterVar=0 :" + printerText);
         return {};
     }
-    for (const auto& line : lines) {
-        if (line.find("Printer Status = ") != std::string::npos) {
-            // The value is the text between the first and the second "= ", so a value holding "= "
-            // is cut there.
-            auto parts = split(line, "= ");
-            if (parts.size() >= 2) status = parts[1];
-        }
-        if (line.find("Printer Port Name = ") != std::string::npos) {
-            auto parts = split(line, "= ");
-            if (parts.size() >= 2) port = parts[1];
-            // Lines after the port line are not read.
-            break;
-        }
-        if (line.find("Printer Driver Name = ") != std::string::npos) {
-            auto parts = split(line, "= ");
-            if (parts.size() >= 2) driver = parts[1];
-        }
-    }
-    return status;
+    const PrinterFields fields = printerFieldsOf(lines);
+    // A missing driver or port line leaves that argument as it was.
+    if (fields.driver) driver = *fields.driver;
+    if (fields.port) port = *fields.port;
+    return fields.status.value_or("");
 }
 
 std::string SpoolCheck::getJobStatus(const std::string& jobText, std::string& jobId) {
     m_.WriteLog("...getJobStatus");
     // Only the exact text CheckPrinter writes for an empty queue counts here.
-    if (jobText == "No Print Jobs!") {
+    if (jobText == NoJobsText) {
         m_.WriteLog("...[ No Print Jobs ]");
         return jobText;
     }
-    const auto lines = split(jobText, CrLf);
+    const auto lines = linesOf(jobText);
     if (lines.size() < 2) {
         m_.WriteLog("...JobVar=0 :" + jobText);
         return {};
     }
     // "Job ID = 7" gives jobId "7"; a first line without "= " gives jobId "0" and the whole text
     // back.
-    const auto first = split(lines[0], "= ");
-    if (first.size() < 2) {
+    const auto id = valueOf(lines.front());
+    if (!id) {
         jobId = "0";
         return jobText;
     }
-    jobId = first[1];
-    // The ID and page-count lines are skipped and the rest joined without separators: "Job ID =
-    // 7", "Total Pages = 2", "Printing  ", "" gives "Printing  ". With several jobs, their ID and
-    // page lines are joined in too.
-    std::size_t start = 2;
-    if (lines.size() < 3) {
-        // With exactly two lines both are taken, the ID line included.
-        start = 0;
-        m_.WriteLog("...start=0 : UBound= " + std::to_string(lines.size() - 1));
-    }
-    std::string status;
-    for (std::size_t i = start; i < lines.size(); ++i) status += lines[i];
-    return status;
+    jobId = *id;
+    // The first job's field lines are skipped and the rest joined without separators: "Job ID =
+    // 7", "Total Pages = 2", "Printing  ", "" gives "Printing  ". With several jobs, the field
+    // lines of the later ones are joined in too.
+    if (lines.size() > JobFieldLines) return joinFrom(lines, JobFieldLines);
+    // With nothing after the field lines they are taken themselves, the ID line included.
+    m_.WriteLog("...start=0 : UBound= " + std::to_string(lines.size() - 1));
+    return joinFrom(lines, 0);
 }
 
 void SpoolCheck::PurgePrintQueue() {
